Queueing a recipe on an entity you own that has no recipe queue does nothing and tells the player nothing, so the request just seems lost. The player should get an error that says whether the entity is still under construction or is not a workshop.

The QueueRecipe handler resolves the entity through f.entity, which sends its own text when the id is unknown or the owner is wrong. It then fetches WorkshopState, and when that is null it simply returns. The command is dropped at that point without a message. Elsewhere in the command layer a failure goes back to the requester as ServerMessage::Error, so this silent return is the odd case. A client that hears nothing cannot tell that the recipe was never queued.

Two situations lead there, and they call for different answers. An entity that is no workshop will never take a recipe, so "Not a workshop" is right. A building site is probably the more common mistake: a player places a workshop and queues a recipe before it is finished, when the site most likely has no WorkshopState yet. Calling that "Not a workshop" would mislead, so I check for UnderConstruction and answer "Still under construction". That text does not promise a workshop, because the site could be any building. A small local function picks the text, which keeps the handler to one extra call.

EntityGuard offers is_kind and not_kind, which could express the first refusal, but the guard tests the kind before the owner. A player naming someone else's non-workshop would then stop getting "Not your workshop". It also carries only one fixed text for a wrong kind. Answering at the null check keeps the owner test first. I also leave the condition itself alone: an entity that has WorkshopState goes on to the recipe id check as before, even if it also carries UnderConstruction.

Take a player who queues "plank" on a bed they own that has neither component. Today the handler returns and sends nothing; with the change the player receives "Not a workshop". The same request on their own site, with UnderConstruction and no WorkshopState, goes from silence to "Still under construction". A test should pin both texts, check that exactly one error is sent, and confirm that another player's entity without a queue still yields "Not your workshop". Any existing test that expects silence here would need checking.

@@ -20,6 +20,17 @@
 
 namespace commands {
 
+namespace {
+
+// Why an entity without a WorkshopState takes no recipe. A building site is told apart, since it may
+// have a queue once it is finished; the text names no workshop because any building can be a site.
+std::string_view no_queue_text(const GameWorld& world, EntityHandle entity) {
+    if (world.store.has<UnderConstruction>(entity)) return "Still under construction";
+    return "Not a workshop";
+}
+
+}  // namespace
+
 void handle(Frame& f, const ClientMessage::GetBuildables&) {
     f.reply(ServerMessage::BuildableList{world::catalogue::buildables(f.world)});
 }
@@ -40,7 +51,11 @@
     auto workshop = f.entity(m.workshop_entity_id, {.not_found = "Workshop not found", .not_owned = "Not your workshop"});
     if (!workshop) return;
     const WorkshopState* state = f.world.store.get<WorkshopState>(*workshop);
-    if (!state) return;
+    // Answered after the owner test, so only a player who may use the entity learns what it is.
+    if (!state) {
+        f.error(std::string(no_queue_text(f.world, *workshop)));
+        return;
+    }
     if (!f.text_fits(m.recipe_id, "Recipe id", base::limits::kMaxNameChars)) return;
     // Tested before the push, so a queue one short of kMaxWorkshopQueue takes its last entry and a
     // full one takes none. Repeats of one recipe each use a place.
